Tests push keys by name, but platformTestPushKey knows only part of the keyboard. "Keypad +", "Keypad -", "Keypad *", "Keypad /", "Keypad .", "Numlock", "ScrollLock", "PrintScreen", "Left GUI", "Right GUI" and "Application" are refused, and so is a key named by a non-ASCII character, such as "é" on a French layout. Malformed function key names go the other way: "F1x" or "F+5" presses a real function key, which hides a typo in a test. Accept the missing names, with the scan code and extended bit that the key sends, and refuse function key names other than F1 to F24 written plainly.

platformTestPushKey asks keyOf for a virtual key and an extended flag, looks up a scan code with MapVirtualKeyW, and packs all three into the posted message. So the set of names that keyOf understands is the set of keys a test can press. That set has gaps in one direction and is too generous in the other.

The first gap is in kKeyNames. After "Right Alt" the table goes on with "Keypad Enter", "CapsLock" and "Pause", and then it ends. The keypad's operator keys, the two other lock keys, PrintScreen, the two GUI keys and the Application key have no entry. A test that pushes "Keypad +" gets false, although Windows has the virtual key VK_ADD for it.

The second gap is in the layout lookup. It runs only when the name is one byte long and lies between a space and 0x7F. The header describes a key name as what the system's keyboard layer calls the key, and on many layouts keys are named after letters outside ASCII. In UTF-8 "é" is the two bytes 0xC3 0xA9, so its length is 2 and VkKeyScanW is never asked about it. A test therefore cannot press such a key, even when the current layout has it.

The generous part is the function key test. It takes any name of up to three characters that starts with F and hands the rest to std::atoi, which skips spaces, accepts a sign and stops at the first character that is not a digit. "F1x" therefore gives 1, and "F+5" gives 5. In both cases the function answers true and a function key is posted. In a test helper that is the worse kind of fault, because a mistyped name passes the ASSERT_TRUE around the call and the test then checks the wrong key.

For the function keys I write functionKeyNumber, which reads the digits itself. It requires a digit from 1 to 9 directly after the F, refuses anything that is not a digit after that, and gives up as soon as the number exceeds 24. That early exit also means that a long run of digits cannot overflow the int. Wrapping std::strtol would still need extra checks for the sign, the leading space and the end pointer, so the small loop is clearer. "F05" is refused too, since no keyboard layer writes the key that way.

For named characters I widen the whole name with win32Widen, which platformTestPushText uses for its text, and ask VkKeyScanW when the result is one UTF-16 unit. ASCII punctuation widens to the same value that the old cast produced, so "/" and "-" resolve as they do today. I keep out everything up to the space and the range from 0x7F to 0xA0, which holds the delete character, the C1 controls and the no-break space. None of these is a sensible name for a key.

Invalid UTF-8 needs no case of its own. win32Widen turns an invalid sequence into U+FFFD, and a layout most likely has no key for that, so VkKeyScanW answers -1 and keyOf returns false. A character outside the basic plane widens to two units, so it skips the lookup and ends as an unknown name. The shift state in the high byte is still dropped, which is what lets an uppercase "É" find the same key as "é" on layouts where the two share one.

The remaining keys go into kKeyNames, because each has a name, a virtual key and an extended flag like the entries around it. I could add a switch over the keypad operators instead, but it would have to set the extended bit for one of them as well as the virtual keys, so five rows say the same thing more plainly. "Keypad /" is marked extended and the other four are not, because the divide key shares its scan code with the main block's slash key and only the extended bit separates them. "Numlock" is extended as well, which is how Windows reports it.

PrintScreen raises the question of scan codes. MapVirtualKeyW most likely answers 0x54 for VK_SNAPSHOT, the code of SysRq, while the key by itself sends 0x37 with the extended bit. Right Shift already has the same kind of problem, and platformTestPushKey solves it by comparing the name again after keyOf has resolved it. A second comparison there would spread knowledge of single keys over two functions. I give KeyName a scanCode field instead, defaulting to 0, and move the 0x36 of Right Shift into its row.

The default keeps the other rows as they are, since three initialisers remain valid for a struct with a fourth, defaulted member. keyOf gets a third out-parameter, which it clears at the start just as it clears extended. platformTestPushKey then calls MapVirtualKeyW only when the scan code is still 0. Returning a small struct from keyOf would read a little better, but every branch of the function would change for it, and that does not help the purpose here.

Take "Keypad +", pressed without repeat. Under the present lines it is neither a letter nor a function key, it is longer than one byte, and no row matches it, so the call returns false. With the new row it resolves to VK_ADD, 0x6B. On a usual PC layout MapVirtualKeyW gives 0x4E for that, so lParam is 0x004E0001. "PrintScreen" pressed the same way gives 0x01370001, with the extended bit set and the fixed scan code in place. "Right Shift" gives 0x00360001 both before and after.

Take also "é" on a French layout, where the character sits unshifted on the key of the digit 2. Today the answer is false; afterwards VkKeyScanW gives 0x32 and the key is posted. On a plain US layout the same name still gives false, because no key types the character there. "F1x" moves the other way, from true with VK_F1 to false, while "F5" stays VK_F1 + 4.

The names that callers push now keep their meaning. "Q" is settled by the letter test before any of this, and "Left Alt" is a table row without a scan code of its own, so it still goes through MapVirtualKeyW. What does need checking is how the window procedure reports the new virtual keys, since PlatformEvent allows a keyCode of 0 for unknown keys. Windows also usually sends only the release of PrintScreen to a window, so a test that wants to be faithful should push that key with down set to false.

A test should push each new name and expect true, and should expect false for "F1x", "F+5", "F05", "F0" and "F25", with "F1" and "F24" as the accepted bounds. Right Shift deserves a check that its scan code is still 0x36. The non-ASCII case depends on the machine's layout, so a test should first ask VkKeyScanW whether the character has a key and expect the answer that follows from that.

@@ -2,7 +2,8 @@
  * Turns test requests into synthetic window messages posted to the window that win32FindWindow
  * finds for an id, so input and window events reach the window procedure when the message loop
  * next runs. keyOf resolves key names to virtual keys, trying single letters and digits, function
- * keys, layout punctuation, keypad digits and then the name table, in that order. pointOf packs
+ * keys, the character a key types in the current layout, keypad digits and then the name table, in
+ * that order; the table also gives the scan codes that a lookup would get wrong. pointOf packs
  * pointer positions, and display changes are reported with the current mode read from the display
  * settings. The functions that post to a window return false when no window matches or posting
  * fails.
@@ -21,11 +22,14 @@
 
 namespace {
 
-// One named key; `extended` sets the extended-key bit in the posted lParam.
+// One named key; `extended` sets the extended-key bit in the posted lParam. `scanCode` is given
+// only where the key sends another one than MapVirtualKeyW finds for its virtual key; 0 leaves it
+// to that lookup.
 struct KeyName {
     const char* name;
     WORD virtualKey;
     bool extended;
+    UINT scanCode = 0;
 };
 
 constexpr KeyName kKeyNames[] = {
@@ -45,19 +49,52 @@
     {"PageUp", VK_PRIOR, true},
     {"PageDown", VK_NEXT, true},
     {"Left Shift", VK_SHIFT, false},
-    {"Right Shift", VK_SHIFT, false},
+    // Both Shift keys map to VK_SHIFT and neither is extended, so only the scan code tells them
+    // apart.
+    {"Right Shift", VK_SHIFT, false, 0x36},
     {"Left Ctrl", VK_CONTROL, false},
     {"Right Ctrl", VK_CONTROL, true},
     {"Left Alt", VK_MENU, false},
     {"Right Alt", VK_MENU, true},
+    {"Left GUI", VK_LWIN, true},
+    {"Right GUI", VK_RWIN, true},
+    {"Application", VK_APPS, true},
     {"Keypad Enter", VK_RETURN, true},
+    // The divide key shares its scan code with the slash of the main block, hence extended.
+    {"Keypad /", VK_DIVIDE, true},
+    {"Keypad *", VK_MULTIPLY, false},
+    {"Keypad -", VK_SUBTRACT, false},
+    {"Keypad +", VK_ADD, false},
+    {"Keypad .", VK_DECIMAL, false},
     {"CapsLock", VK_CAPITAL, false},
+    {"Numlock", VK_NUMLOCK, true},
+    {"ScrollLock", VK_SCROLL, false},
+    // The lookup for VK_SNAPSHOT finds SysRq, which the key sends only together with Alt.
+    {"PrintScreen", VK_SNAPSHOT, true, 0x37},
     {"Pause", VK_PAUSE, false},
 };
 
-// Expects a non-null name. Clears `extended` first, so only table entries can set it.
-bool keyOf(const char* name, WORD* virtualKey, bool* extended) {
+// The number of a function key named "F1" to "F24"; 0 for every other name. Only digits may follow
+// the F, without a leading zero, so "F1x", "F+5" and "F05" name no key.
+int functionKeyNumber(const char* name) {
+    if (name[0] != 'F' || name[1] < '1' || name[1] > '9')
+        return 0;
+    int number = 0;
+    for (const char* digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        number = number * 10 + (*digit - '0');
+        if (number > 24)
+            return 0;
+    }
+    return number;
+}
+
+// Expects a non-null name. Clears `extended` and `scanCode` first, so only table entries can set
+// them; a scan code left at 0 is for the caller to look up.
+bool keyOf(const char* name, WORD* virtualKey, bool* extended, UINT* scanCode) {
     *extended = false;
+    *scanCode = 0;
     const size_t length = std::strlen(name);
     // The virtual keys of A to Z and 0 to 9 equal their ASCII codes; lowercase letters miss this
     // test and go through the layout lookup below.
@@ -65,18 +102,19 @@
         *virtualKey = WORD(name[0]);
         return true;
     }
-    // Names of up to three characters starting with F: F1 to F24 map onto consecutive VK_F codes,
-    // so F5 gives VK_F1 + 4. F0 and F25 fall through, and a lone F was already taken as a letter.
-    if (name[0] == 'F' && length <= 3) {
-        const int number = std::atoi(name + 1);
-        if (number >= 1 && number <= 24) {
-            *virtualKey = WORD(VK_F1 + number - 1);
-            return true;
-        }
-    }
-    if (length == 1 && name[0] > ' ' && name[0] < 0x7F) {
-        // Punctuation sits where the keyboard layout puts it.
-        const SHORT scan = VkKeyScanW(wchar_t(name[0]));
+    // F1 to F24 map onto consecutive VK_F codes, so F5 gives VK_F1 + 4. F0 and F25 fall through,
+    // and a lone F was already taken as a letter.
+    if (const int number = functionKeyNumber(name)) {
+        *virtualKey = WORD(VK_F1 + number - 1);
+        return true;
+    }
+    // Names are UTF-8, so a letter outside ASCII takes several bytes but one UTF-16 unit. Control
+    // characters and both kinds of space (0x7F to 0xA0 ends with the no-break space) name no key
+    // here.
+    const std::wstring wide = win32Widen(name);
+    if (wide.size() == 1 && wide[0] > L' ' && (wide[0] < 0x7F || wide[0] > 0xA0)) {
+        // Punctuation and national letters sit where the keyboard layout puts them.
+        const SHORT scan = VkKeyScanW(wide[0]);
         // -1 means no key of the current layout types this character; otherwise the low byte is
         // the virtual key, and the shift state in the high byte is dropped.
         if (scan == -1)
@@ -93,6 +131,7 @@
         if (std::strcmp(key.name, name) == 0) {
             *virtualKey = key.virtualKey;
             *extended = key.extended;
+            *scanCode = key.scanCode;
             return true;
         }
     }
@@ -125,13 +164,13 @@
 bool platformTestPushKey(uint32_t windowId, const char* keyName, bool down, uint32_t modifiers, bool repeat) {
     WORD virtualKey = 0;
     bool extended = false;
-    if (!keyName || !keyOf(keyName, &virtualKey, &extended))
-        return false;
-    UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    // Both Shift entries map to VK_SHIFT, so the scan code mapped from it cannot tell them apart;
-    // Right Shift gets a fixed scan code of its own.
-    if (std::strcmp(keyName, "Right Shift") == 0)
-        scanCode = 0x36;
+    UINT scanCode = 0;
+    if (!keyName || !keyOf(keyName, &virtualKey, &extended, &scanCode))
+        return false;
+    // Most keys send the scan code that the layout gives for their virtual key; the name table
+    // fixes it for the others.
+    if (scanCode == 0)
+        scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
     // Repeat count 1 goes in the low word and the scan code in bits 16 to 23, and bit 24 marks an
     // extended key. A release sets bits 30 and 31 (previously down, now going up), and a repeat
     // sets bit 30 only.
